When posting a message from the status window fails, or the read-only board cannot be opened, the caught exception is dropped without recording its reason. Whoever looks into such a failure cannot tell a locked table from a missing file or an unreachable server. Both failures should leave a warning in the program's log with the underlying reason and enough context to investigate, without adding the message text or the person's name.

Both handlers catch `const std::exception&` without naming it, so `what()` is lost as soon as the handler starts. In `btnPostClick` the next step is the clean-up, which may call `roster.cancel()`. In `Summary1Click` it is `m_board.reset()` and restoring the cursor. The user probably then gets a box with a fixed text, which gives no cause. The engine's exceptions probably carry a specific reason, and these two handlers are the last code that holds it.

I write the reason to Qt's log and leave what the user sees alone. Passing `what()` to a box would be the smaller change, but it would alter the texts and put engine wording in front of someone who can do little with it. A logging category, `tarnbeck.my.commands`, suits this better than a bare `qWarning()`, because these lines can then be filtered or silenced on their own. Warnings in a category declared this way are enabled by default, so no configuration is needed to get them.

For a failed post, the reason alone is not enough. `onTheBoard` tells whether the roster post had succeeded, so the warning says "after" or "before" accordingly. It also gives the roster's row number and its state. The warning has to come first in the handler, because `roster.cancel()` would probably turn an `Edit` state into `Browse` and hide that an edit was pending. `Table::State` is a plain enum class that `QDebug` cannot print by name, so a small `stateName` function translates its four values. I leave out the history log's state, since `postNotesToLastAbsence` closes that table itself when it fails and the state would say nothing. The row number stands in for the person, so neither the name nor the message is added to the line. The exception text is passed through as it is, and it still has to be checked that the engine never quotes field values in it. For the board, the useful context is the office folder it was opened on, taken from `m_dm.TdbDatabase1.folder()`.

Take a post that throws "database is locked" while row 12 is being edited. At present nothing is logged. With the change, the log holds "Posting a message failed before the roster post was done, roster row 12 in state Edit - database is locked". If the same error comes from copying the notes into the absence, the line says "after" and the state is probably `Browse`. A board that fails to open on `/srv/office` with that error logs "Opening the read-only board failed on folder /srv/office - database is locked", where today it logs nothing.

A test can install a message handler, make the roster post fail, and check that one warning in this category contains the exception's text and the word "before". A second test can make the log write fail and expect "after", and a third can make the board's opening fail and expect the folder and the reason. Each should also check that the clean-up still runs as it does now. Any existing test that treats every Qt warning as a failure would need a look, though only on these two failure paths.

@@ -13,12 +13,36 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tarnbeck::my {
 
 using namespace board;
+
+namespace {
+
+Q_LOGGING_CATEGORY(commandsLog, "tarnbeck.my.commands")
+
+// A table handle's state as the log names it.
+const char* stateName(Table::State state)
+{
+    switch (state) {
+    case Table::State::Inactive:
+        return "Inactive";
+    case Table::State::Browse:
+        return "Browse";
+    case Table::State::Edit:
+        return "Edit";
+    case Table::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void TfrmMainMenu::btnPostClick()
 {
@@ -48,7 +72,12 @@
                 postNotesToLastAbsence(log, roster.text(field::EmpName), m_boxComments->text());
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Logged first, while the roster is still in the state in which the failure left it. The
+        // row number stands for the person; the message and the name are not added.
+        qCWarning(commandsLog).noquote() << "Posting a message failed" << (onTheBoard ? "after" : "before")
+                                         << "the roster post was done, roster row" << roster.recordId() << "in state"
+                                         << stateName(roster.state()) << "-" << failure.what();
         // cancel runs only when an edit is still pending. Any open log is closed so that a
         // half-written log is not kept.
         if (roster.isOpen() && roster.state() != Table::State::Browse) {
@@ -102,7 +131,9 @@
     try {
         m_board = ReadOnlyBoard::open(
             m_dm.TdbDatabase1.folder(), m_prompter, [this](bool sessionEnding) { boardClosed(sessionEnding); }, this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qCWarning(commandsLog).noquote() << "Opening the read-only board failed on folder"
+                                         << m_dm.TdbDatabase1.folder() << "-" << failure.what();
         // A failed opening goes through boardClosed(false), so the window is restored and
         // reconnected just as after a normal close.
         m_board.reset();
